In the parallel window, the model notes and the cells they mark stay as they were after the user lays out the intensity table again or clears the intensities. A note can then point at cells that are already empty. After a click on either button, the notes should match what the window holds.

The constructor makes Notes follow Button3 alone, so a click there is the only button click that refreshes the notes. Button2 lays out the chosen intensity table and Button4 empties the data cells of both intensity tables. Both change cells that a note can be about. The grid model keeps a mark on a cell until the marks are cleared, and emptying the cell's text probably does not remove it, so the colour, the tooltip and the listed note all outlive the values they describe.

Take an element kind whose intensities are 0,5 for state 1 and 0,2 for state 2. They fall with the state, which is what the model notes warn about. After a click on Button3 the note is listed and its cells are marked. Under the present lines, a click on Button4 empties those cells, but Notes->notes() still holds the same note. With the new lines, the same click runs Button4Click and then a refresh, which reads the empty cells, so the note about those two values should go. Notes about results that are still shown may remain, because the results have not changed.

I let Notes follow Button2 and Button4 in the way it already follows Button3, since follow takes any button and refreshes once that button's handler has ended. Calling refresh inside the lambdas of connectButtons would also work, but the window would then have two ways of doing the same thing. Order matters here: slots run in the order they are connected, so the follow calls have to stay after connectButtons. They also have to stay after arrange, which sets Notes. Button1 needs no refresh, because it only hides the window. The opening comment of the file says that a click only calls its handler, so it has to mention the refresh as well.

Refreshing over empty or half-filled tables should be safe, because a click on Button3 already refreshes whatever the user has typed. A test should click Button3, then Button4, and compare Notes->notes() with WindowNotes for the same window, and then do the same with Button2 after changing the number of states. It has to use real clicks: calling Button4Click directly does not refresh the notes, just as calling Button3Click directly does not today.

@@ -2,7 +2,8 @@
  * Builds the parallel window: its controls, their arrangement, the button connections, the file
  * menu and the model notes. The constructor runs these steps in a fixed order, because the later
  * ones use pointers the earlier ones set. Calculation is not done here; a click only calls the
- * handler of its button.
+ * handler of its button and, for the buttons that change the tables or the results, refreshes the
+ * model notes afterwards.
  */
 #include "parallel/TForm3.h"
 
@@ -31,8 +32,14 @@
     arrange();
     connectButtons();
     AddSystemFileMenu(this, ParallelDescription());
-    // Notes is null until arrange has run, so this call cannot move above it.
+    // Notes is null until arrange has run, so these calls cannot move above it. They also have to
+    // stay below connectButtons: slots run in the order they were connected, and the notes must be
+    // read after the handler has changed the window. Button2 and Button4 change the intensity
+    // tables, whose cells the notes mark, so a refresh is due after them as after Button3. Button1
+    // only hides the window and changes nothing that a note is about.
+    Notes->follow(Button2);
     Notes->follow(Button3);
+    Notes->follow(Button4);
 }
 
 void TForm3::createControls()
